The template engine's wrapper stores the user character set, but recognition ignores it: an application that allows only a few symbols still gets the others as candidates. While a set is in force, neither single-character nor row answers should contain a symbol outside it, with "symbol" meaning what HIsUserSetSymbol already means. The remaining candidates keep their order and fill the requested count as far as possible. A row character with no permitted candidate is left out, and an answer with nothing left reports "not recognized" with count 0. Without a set, results stay as they are.

The set has no influence on an answer today. The single-character path calls _pfnHWRecognize, lets ChangeKanaCase look at the codes and copies the first k of them. The row path copies matrix cells straight into the strings. Neither looks at _pwHUserCharSet. In these lines the set is consulted by HIsUserSetSymbol, which an application would have to call for each code it receives.

That is a real gap, because QHWRSetUserCharSet passes the codes to HSetUserCharSet whenever the template engine is selected, and the call succeeds. An application has every reason to believe that it has restricted recognition. It then receives a plus sign it never allowed, possibly as the best candidate, and nothing in the result code tells it so.

The meaning of the restriction already exists in HIsUserSetSymbol: a code that is no symbol always passes, and a symbol passes only if the set holds it. I keep exactly that rule for the answers, so that the exported test and recognition cannot disagree. The membership loop moves into InUserCharSet, which both use. IsHSymbol stays the judge of what a symbol is. It probably counts some full-width forms too, and those then need to be in the set as well.

I do not call HIsUserSetSymbol itself from the recognizers. It returns 0 for every symbol when there is no set, which would strip symbols from the answers of applications that never asked for a restriction. It also opens an EngineCall of its own and can return -1, which makes no sense in the middle of a recognition. KeepAllowed therefore returns the number of codes unchanged when _nHUserCharSet is 0, and applies the rule only when a set is in force.

Filtering alone would give poor answers. MakeRequest passes the caller's count to the engine, so a caller that wants one candidate gets one, and if that one is a forbidden symbol, nothing remains. While a set is in force I therefore ask for HW_MAX_CANDS, which is 30, and cut down to the caller's count after filtering. A count below 1 must still reach the engine as 0, because the engine refuses it. The larger request probably leaves the engine's ranking alone, but that has to be checked in the engine.

Take a set that holds only 45, a count of 2, and an engine whose codes for the ink are 43, 65 and 45 in that order. At present the request asks for 2 candidates, and the caller gets 43 and 65 although 43, the plus sign, is a symbol outside the set. With the change the request asks for 30, the record lists all three, KeepAllowed moves 65 and 45 to the front, and the caller gets those two with a count of 2.

The order relative to the kana rule matters. ChangeKanaCase decides from the first code alone, so it should see the best code that the caller can actually receive. If a forbidden symbol came first and the filter ran afterwards, a small kana in second place would become the best candidate without its size ever being compared with the ink. So I filter first. The kana rule still runs only when the engine returns 0, and still before the copy.

KeepAllowed also zeroes the cells behind the codes it keeps. Otherwise the kana rule, which works on the first ten codes, could find a leftover copy of a code behind the end of the list and swap with it. Zeroes there match the zero-filled record that the engine itself works on. If nothing is kept, the first code is 0, which is not a kana, so ChangeKanaCase leaves the list alone.

The single-character filter needs a bound for its loop, because it reads the listed codes before the caller's count cuts them down. I bound the number from unit 1 by MAX_RESULT_CANDS, which is 30, like the largest request. Without a set this should change nothing: k is still the smaller of the number found and n, provided n never exceeds 30, and HRecognize probably guarantees that by capping the count. When filtering leaves nothing, k is 0 and the existing branch already returns NothingRecognized.

Rows are harder, because each string takes the same rank from every character, and filtering leaves the characters with lists of different lengths. A 0 in a spare cell would end the string in the middle of the row. RestrictRow therefore repeats a character's last allowed code in the ranks after it. The number of ranks is the longest filtered list, so every delivered string still brings a new code for at least one character, provided the engine lists no code twice for a character.

With the same set and a count of 2, suppose a row has two characters with the candidates 65, 45 and 43, 45. At present the strings are 65, 43 and then 45, 45, so the best reading contains the forbidden plus sign. With the change the second character keeps only 45 and repeats it at rank 1. The strings become 65, 45 and 45, 45, and the count stays 2.

A character whose candidates are all forbidden could make the whole row fail, but one stray mark should not cost the caller the rest of the writing. I leave that character out instead, so the strings become shorter by one code, and only a row with no character left counts as not recognized. RestrictRow moves the later characters up in the matrix to close the gap. It always copies to the same place or an earlier one, so it does not overwrite a character that it has yet to read.

Two neighbouring comments need attention because the change would make them false. The note at _pwHUserCharSet says that the paired count protects the loop in HIsUserSetSymbol, but that loop now lives in InUserCharSet. The remark that each string fills b + 1 units holds only while no character is left out, so it now refers to chars. The function signatures stay the same, so callers compile as before.

The tests can swap _pfnHWRecognize for a function that fills a known record. They should pin down both examples, a request for 30 candidates with a set and for the caller's own count without one, and a best candidate that is dropped in front of a small kana. A row that loses one character and a row that loses them all need cases too, the latter with QHWR_NOT_RECOGNIZED under the QHWR_TAG_HW tag and a count of 0. Finally, the same record with no set must give today's result, symbols included.

@@ -20,7 +20,8 @@
 // it.
 u32 _nTransMode = 0;
 // Owned copy, paired with _nHUserCharSet: when this is null the count is 0, which keeps the loop
-// in HIsUserSetSymbol off a null pointer.
+// in InUserCharSet off a null pointer. A count above 0 also keeps symbols outside the set out of
+// the answers.
 u16* _pwHUserCharSet = nullptr;
 i32 _nHUserCharSet = 0;
 
@@ -56,9 +57,34 @@
   Record& operator=(const Record&) = delete;
 };
 
+bool InUserCharSet(u16 code) {
+  for (i32 i = 0; i < _nHUserCharSet; ++i) {
+    if (_pwHUserCharSet[i] == code) return true;
+  }
+  return false;
+}
+
+// Moves the codes that the user set allows to the front, in their order, and zeroes the cells after
+// them; answers their number. Without a set every code stays.
+i32 KeepAllowed(u16* codes, i32 found) {
+  if (_nHUserCharSet == 0) return found;
+  i32 kept = 0;
+  for (i32 i = 0; i < found; ++i) {
+    const u16 code = codes[i];
+    // Only symbols need the set, as in HIsUserSetSymbol; 0 is an empty cell.
+    if (code != 0 && (!IsHSymbol(code) || InUserCharSet(code))) codes[kept++] = code;
+  }
+  for (i32 i = kept; i < found; ++i) codes[i] = 0;
+  return kept;
+}
+
 attrib MakeRequest(i32 n, u32 kind) {
   // A count below 1 goes to the engine as 0, which it refuses.
-  return attrib{n > 0 ? static_cast<u32>(n) : 0u, kind, _recomode, _pRamBuff, _HWModel};
+  u32 asked = n > 0 ? static_cast<u32>(n) : 0u;
+  // The user set may drop candidates, so the engine lists all it can and the answer is cut to n
+  // afterwards.
+  if (asked > 0 && _nHUserCharSet > 0) asked = HW_MAX_CANDS;
+  return attrib{asked, kind, _recomode, _pRamBuff, _HWModel};
 }
 
 u32 NothingRecognized(i32* count) {
@@ -78,16 +104,20 @@
   }
   // Unit 0 holds the kind, unit 1 the number of candidates, and the codes start at unit 2.
   u16* codes = record.units + 2;
+  const bool read = _pfnHWRecognize(ink, &request, record.units) == 0;
+  const i32 listed = record.units[1] < MAX_RESULT_CANDS ? record.units[1] : MAX_RESULT_CANDS;
+  // The user set comes first, so the kana rule looks at the best code that can be delivered.
+  const i32 found = KeepAllowed(codes, listed);
   // The kana case is settled in the record, before the copy below, so a promoted code also
   // survives a count of 1.
-  if (_pfnHWRecognize(ink, &request, record.units) == 0) ChangeKanaCase(codes);
+  if (read) ChangeKanaCase(codes);
   u32 code = QHWR_OK;
   if (record.units[0] != HW_KIND_ONE_CHAR) {
     code = NothingRecognized(count);
   } else {
     // The smaller of found and wanted: 3 found for a count of 5 gives 3. A negative count gives a
     // negative k, which skips the loop and ends as nothing recognized.
-    const i32 k = record.units[1] < n ? record.units[1] : n;
+    const i32 k = found < n ? found : n;
     *count = k;
     for (i32 i = 0; i < k; ++i) {
       result[2 * i] = codes[i];
@@ -97,6 +127,27 @@
   }
   HWTransCands(result, _recomode, _nTransMode);
   return code;
+}
+
+// Applies the user set to the matrix of a row, c cells per character. A character without an
+// allowed code is taken out and *chars lowered. Answers the length of the longest list left, 0 when
+// no character is left.
+i32 RestrictRow(u16* cells, u32* chars, u32 c) {
+  const i32 width = static_cast<i32>(c);
+  i32 ranks = 0;
+  u32 left = 0;
+  for (u32 j = 0; j < *chars; ++j) {
+    u16* from = cells + j * c;
+    const i32 kept = KeepAllowed(from, width);
+    if (kept == 0) continue;
+    // A rank past the allowed codes repeats the last of them: a 0 would end the string there.
+    u16* to = cells + left * c;
+    for (i32 i = 0; i < width; ++i) to[i] = from[i < kept ? i : kept - 1];
+    if (kept > ranks) ranks = kept;
+    ++left;
+  }
+  *chars = left;
+  return ranks;
 }
 
 // result gets one string per candidate rank: that candidate of every
@@ -127,13 +178,19 @@
   // A zero in the first cell means the first character has no best candidate, so the row counts as
   // empty.
   if (!whole || rec[HW_ROW_HEADER_UNITS] == 0) return NothingRecognized(count);
-  const i32 k = static_cast<i32>(c) < n ? static_cast<i32>(c) : n;
+  u32 chars = b;
+  i32 ranks = static_cast<i32>(c);
+  if (_nHUserCharSet > 0) {
+    ranks = RestrictRow(record.units + HW_ROW_HEADER_UNITS, &chars, c);
+    if (ranks == 0) return NothingRecognized(count);
+  }
+  const i32 k = ranks < n ? ranks : n;
   *count = k;
   u32 pos = 0;
   for (i32 cand = 0; cand < k; ++cand) {
-    // Reads across characters: with b = 2 and c = 3, candidate 1 takes cells 1 and 4. Each string
-    // fills b + 1 units with its 0.
-    for (u32 j = 0; j < b; ++j) result[pos++] = rec[HW_ROW_HEADER_UNITS + j * c + static_cast<u32>(cand)];
+    // Reads across characters: with chars = 2 and c = 3, candidate 1 takes cells 1 and 4. Each
+    // string fills chars + 1 units with its 0.
+    for (u32 j = 0; j < chars; ++j) result[pos++] = rec[HW_ROW_HEADER_UNITS + j * c + static_cast<u32>(cand)];
     result[pos++] = 0;
   }
   return QHWR_OK;
@@ -285,10 +342,7 @@
   // Only symbols need the set: 'A' gives 1 at once, '+' (43) gives 1 only if the set holds it.
   // Busy gives -1, so test for 1 rather than for nonzero.
   if (!IsHSymbol(code)) return 1;
-  for (i32 i = 0; i < _nHUserCharSet; ++i) {
-    if (_pwHUserCharSet[i] == code) return 1;
-  }
-  return 0;
+  return InUserCharSet(code) ? 1 : 0;
 } catch (...) {
   return QHWRFailed<i32>(-1);
 }
